A Findings collection can take over the findings of another collection through Add, but no test exercises this. If that path dropped findings, put them in the wrong order or lost a place or detail, the tests would still pass, and a run that gathers findings in parts could report too little or end with the wrong exit code. We want tests for collections that have been joined: their contents and order, the exit code, reading by line, and taking back the findings about one file. The program itself should behave as it does now.

The Findings class declares two overloads of Add. One takes a single Finding and appends it, and the other takes a const reference to another Findings, with the comment "all of them". The tests only ever call the first. The second is the one that joins partial results, and nothing here would notice if it broke.

That gap matters because a mistake there is quiet. If the joining overload skipped its last finding, the program would still print well-formed lines and still return a valid exit code. The user would simply not hear about one problem. Worse, if the skipped finding were the only error, HasErrors would be false and the run would look clean.

The contract I can pin down comes from the header. The class describes itself as what was found so far, in the order of finding, and the overload promises all of the others. Together these mean that the findings taken over follow those already present, in their own order. The definition is probably a plain insertion at the end of the vector, but the tests should rest on the declared behaviour and not on that guess.

The basic case is a collection holding x, to which a collection holding y and z is added. The expected sequence is "xyz". I give y line 4 and z line 2 on purpose, so that an implementation which sorted while joining would produce a different sequence. Today this input is not tried at all, so a result of "xy" or "xzy" would go unnoticed; with the new test either one fails.

Codes alone do not show that a finding arrives whole. I therefore also render the finding y with FindingLine and expect "b:4: warning[y]: cut (kept 1, of 2)". That single string covers the kind, the file, the line, the code, the text and both details, so there is no need for a field-by-field comparison. The size is settled first by an ASSERT_EQ on the codes, which keeps the index access safe if the joining goes wrong.

The argument is a const reference, so the source collection should still hold its own findings afterwards. I check that it still reads "yz". Adding an empty collection is the natural boundary case, and it should leave "xyz" as it is. I leave out adding a collection to itself, because the header says nothing specific about it and a test would be inventing a promise.

The exit code deserves its own test, because it is what scripts see. A collection with a note and a warning, once taken over, should give 0 from Exit() and 1 from Exit(true), with HasErrors still false. Taking over an unreadable finding should then raise the code to 3. After that I take over a plain error and expect 3 again, because the header says that the worst decides. An implementation that let the most recent finding decide would return 1 at that point.

Reading by line has a subtle point when collections are joined, namely ties. The present test puts codes a, b and c on lines 9, 2 and 9 of one collection and expects "bac". For joined collections I put a on line 9 in the first, and b on line 9 and c on line 2 in the second. ByLine should give "cab": line 2 comes first, and on line 9 the finding that was there earlier stays ahead. All should still give "abc", which separates the sorted view from the stored order.

RemoveAbout is the other operation that must not care where a finding came from. I start with v about file a and w about file b, then take over x about a and y about b. Removing what concerns a should leave "wy", so one finding goes from each origin and one stays from each. The source collection should still read "xy", because the removal was asked of the joined collection only. This would catch a design in which the two collections shared storage.

Most of these checks compare a sequence of codes. The ByLine test already builds such a string with a small loop, and repeating that loop in several tests would bury the expectations. I move it into a small helper in the anonymous namespace that takes a vector of Finding, since All and ByLine both return one. The existing check then becomes a single expectation with the same "bac", so it is exactly as strict as before. A gmock matcher such as ElementsAre with Field would also work, but it is wordier than a string of one-letter codes, and the file already favours the string.

I considered extending the existing tests with a few joined findings each instead of writing new ones. That would mix two reasons for failure in one test, and the name of a failing test would no longer say whether joining or the operation itself is at fault. Separate tests that follow the same sentence-like naming keep that distinction clear.

The comment at the top of the file lists what the tests cover, so it should mention adding one collection to another. Nothing else has to change: the helper needs only std::string and std::vector, which the Findings header already includes, and the overload under test is already public. No behaviour of the program is touched, and the new expectations follow from what the header promises together with the line format that the existing tests establish.

@@ -3,7 +3,8 @@
  * (details joined by commas)". The line is left out when it is 0. The USAGE and UNREADABLE kinds
  * print as "error". The exit code is that of the worst kind: 0 clean, 1 error, 2 usage, 3
  * unreadable. Warnings count only when Exit is asked with true. The tests also cover ordering by
- * line, removing by file, and escaping text so that a finding stays on one line.
+ * line, removing by file, adding one collection to another, and escaping text so that a finding
+ * stays on one line.
  */
 #include "zelmat/findings/Findings.h"
 
@@ -15,6 +16,13 @@
 using zelmat::FindingKind;
 using zelmat::FindingLine;
 using zelmat::Findings;
+
+// The codes of the findings, strung together in the order given.
+std::string Codes(const std::vector<Finding>& findings) {
+    std::string codes;
+    for (const Finding& finding : findings) codes += finding.code;
+    return codes;
+}
 
 TEST(Findings, ReadAsPlaceKindCodeTextAndDetails) {
     EXPECT_EQ(FindingLine({FindingKind::ERROR,
@@ -30,6 +38,24 @@
 TEST(Findings, LeaveTheLineOutWhenTheWholeFileIsMeant) {
     EXPECT_EQ(FindingLine({FindingKind::UNREADABLE, {"steel.json", 0}, "unreadable", "cannot be read", {}}),
               "steel.json: error[unreadable]: cannot be read");
+}
+
+TEST(Findings, TakeOverAllThoseOfAnotherCollection) {
+    Findings others;
+    others.Add({FindingKind::WARNING, {"b", 4}, "y", "cut", {"kept 1", "of 2"}});
+    others.Add({FindingKind::ERROR, {"b", 2}, "z", "", {}});
+
+    Findings findings;
+    findings.Add({FindingKind::ERROR, {"a", 5}, "x", "", {}});
+    findings.Add(others);
+
+    // They follow what was there, in the order of finding, and arrive whole.
+    ASSERT_EQ(Codes(findings.All()), "xyz");
+    EXPECT_EQ(FindingLine(findings.All()[1]), "b:4: warning[y]: cut (kept 1, of 2)");
+    EXPECT_EQ(Codes(others.All()), "yz");
+
+    findings.Add(Findings());
+    EXPECT_EQ(Codes(findings.All()), "xyz");
 }
 
 TEST(Findings, DecideTheExitCodeByTheWorst) {
@@ -57,6 +83,30 @@
     EXPECT_EQ(findings.Exit(), 3);
 }
 
+TEST(Findings, DecideTheExitCodeByTheWorstOfThoseTakenOver) {
+    Findings harmless;
+    harmless.Add({FindingKind::NOTE, {"a", 1}, "n", "", {}});
+    harmless.Add({FindingKind::WARNING, {"a", 2}, "w", "", {}});
+    Findings unreadable;
+    unreadable.Add({FindingKind::UNREADABLE, {"b", 0}, "u", "", {}});
+    Findings refused;
+    refused.Add({FindingKind::ERROR, {"c", 1}, "e", "", {}});
+
+    Findings findings;
+    findings.Add(harmless);
+    EXPECT_EQ(findings.Exit(), 0);
+    EXPECT_EQ(findings.Exit(true), 1);
+    EXPECT_FALSE(findings.HasErrors());
+
+    findings.Add(unreadable);
+    EXPECT_EQ(findings.Exit(), 3);
+    EXPECT_TRUE(findings.HasErrors());
+
+    // A lesser kind taken over later does not lower the code.
+    findings.Add(refused);
+    EXPECT_EQ(findings.Exit(), 3);
+}
+
 TEST(Findings, CountAnImpossibleWishAsAnError) {
     Findings findings;
     findings.Add({FindingKind::USAGE, {"a", 7}, "no-such-model", "none", {}});
@@ -75,9 +125,21 @@
     for (const auto& [line, code] : {std::pair(9, "a"), std::pair(2, "b"), std::pair(9, "c")}) {
         findings.Add({FindingKind::ERROR, {"f", line}, code, "", {}});
     }
-    std::string codes;
-    for (const Finding& finding : findings.ByLine()) codes += finding.code;
-    EXPECT_EQ(codes, "bac");
+    EXPECT_EQ(Codes(findings.ByLine()), "bac");
+}
+
+TEST(Findings, CanBeReadInTheOrderOfLinesAfterJoining) {
+    Findings findings;
+    findings.Add({FindingKind::ERROR, {"f", 9}, "a", "", {}});
+    Findings others;
+    others.Add({FindingKind::ERROR, {"f", 9}, "b", "", {}});
+    others.Add({FindingKind::ERROR, {"f", 2}, "c", "", {}});
+
+    findings.Add(others);
+
+    // On the shared line, the one that was there first stays ahead.
+    EXPECT_EQ(Codes(findings.ByLine()), "cab");
+    EXPECT_EQ(Codes(findings.All()), "abc");
 }
 
 // A newline and the escape byte are written as backslash escapes in both path and text. A byte
@@ -102,6 +164,21 @@
     EXPECT_EQ(findings.All()[0].code, "y");
 }
 
+TEST(Findings, CanBeTakenBackForOneFileAfterJoining) {
+    Findings findings;
+    findings.Add({FindingKind::ERROR, {"a", 1}, "v", "", {}});
+    findings.Add({FindingKind::ERROR, {"b", 1}, "w", "", {}});
+    Findings others;
+    others.Add({FindingKind::ERROR, {"a", 2}, "x", "", {}});
+    others.Add({FindingKind::ERROR, {"b", 2}, "y", "", {}});
+
+    findings.Add(others);
+    findings.RemoveAbout("a");
+
+    EXPECT_EQ(Codes(findings.All()), "wy");
+    EXPECT_EQ(Codes(others.All()), "xy");
+}
+
 // A note is neither an error nor a warning, so it leaves the exit code at 0 even with true; the
 // warning added after it gives 1 with true.
 TEST(Findings, CountANoteAsClean) {
